OrvoHDRI can only load Radiance RGBE files, so an environment panorama saved as a colour Portable FloatMap (.pfm) gives no image until it is converted, although it already holds float RGB. The map should load such files in either byte order, right side up, recognised by content rather than by extension. Only the sign of the header's scale factor should count, and samples that are not finite should read as 0. Browse should offer *.pfm as a second file type and preselect it when the current name ends in .pfm. Radiance files must load as before.

LoadMapFiles opens the named file and hands the stream straight to readRGBEHeader. Pixels are then read by readRGBEPixelsRLE, so the Radiance format is the only one the map accepts. A Portable FloatMap starts with the word PF instead of a Radiance header, so the RGBE reader presumably refuses it, loaded_ stays false and the function answers 0. The Browse dialog has the same limit, because kFilter holds a single pair for *.hdr.

The data in a colour FloatMap is very close to what the map wants. After the checks, LoadMapFiles allocates length times count times 3 floats, and a PF file stores three 32-bit floats per pixel without compression. Only two things differ: the rows come bottom first, and the byte order is declared in the header. A small reader beside openUserFile is enough, so I see no need for another library.

I decide the format from the first three bytes, not from the extension. A file name can carry any extension, and a user who renames a file should still get the image. skipPFMMark accepts P, F and one white-space byte, and leaves the stream just after them. In any other case it rewinds, so the RGBE reader starts at the first byte exactly as it does now. A Radiance file normally starts with #?, so the two cannot be confused. A greyscale FloatMap has the mark Pf with a small f, so it still goes to the RGBE reader and is treated as today.

The header has a width, a height and a scale factor, followed by exactly one white-space byte. That single byte matters, because the first pixel byte may itself look like white space, and skipping a run of blanks could eat part of the data. I therefore read the three fields with fscanf and then take one character with fgetc. Reading at most ten digits into a long long cannot overflow. A side that is below 1 or above OrvoHDRI::kMaxPixels is refused before it is narrowed to int.

The sign of the scale gives the byte order: negative means little-endian and positive means big-endian. Its magnitude is a unit that writers use loosely, and the map already has a multiplier parameter for brightness, so I ignore the magnitude instead of scaling the pixels silently. A scale of zero, or a word that is not a number, has no usable sign, so the header is refused in that case.

Take a file with the header PF, 2 2, -1.0, each on its own line, followed by 48 bytes of pixels. Today the stream goes to readRGBEHeader, which presumably rejects it, and LoadMapFiles returns 0. With the new reader, length and count are both 2 and the vector gets 12 floats. The first 24 bytes of pixel data fill row 1 and the next 24 fill row 0. The map stores its top row first, so the image comes out upright.

The byte order shows in a single sample. The value 1.0 is stored as 00 00 80 3F when the scale is -1.0 and as 3F 80 00 00 when the scale is 1.0. On a little-endian machine the first form is used as it stands, while the second has its four bytes reversed and also becomes 1.0. Without the reversal the second form would be a tiny denormal, and the panorama would look black. Comparing the file's order with std::endian::native makes the same code right on a big-endian host too.

A FloatMap can hold NaN and infinity, which a shared-exponent RGBE pixel cannot express. The lookup is bilinear, so one such texel would spoil every colour blended from it. I set these samples to 0 while reading and leave finite values alone, negative ones included. Refusing the whole file would be harsher than one bad sample deserves.

Both formats keep sharing the rest of LoadMapFiles. checkRGBEImageSize still runs against kMaxPixels before the allocation, and the bad_alloc handler stays common to both. Pixels still arrive in the local vector and are moved into pixels_ only after the reader returns 0. A FloatMap that ends early therefore leaves no half-filled image, just as a truncated Radiance file does. I considered a separate load function for the new format, but it would repeat the size check, the allocation and the final hand-over. Choosing the reader at the two calls is shorter.

A failure in the new reader should say something, because the program reports unreadable images on the error stream. The only error code I can see used here is RGBE_ERROR_MEMORY, and it would be misleading for a bad header. A small pfmError therefore prints its own message and returns -1, which lets the FloatMap functions keep the convention that 0 means success.

In browse I add a second pair to kFilter and leave the *.hdr pair first and unchanged, so a user with a Radiance image sees the same default. With nFilterIndex fixed at 1, however, a dialog opened on a current .pfm name would start with a filter that hides that very file. The index therefore becomes 2 when the name ends in .pfm. The test is case-sensitive and only affects which filter is preselected, since loading goes by content.

Tests should write a small FloatMap with a different colour in each pixel, once per byte order, and check that LoadMapFiles returns 1 with the right size and that the top row ends up on top. Further cases should cover a NaN sample reading as 0, and a truncated file and a zero scale both answering 0. A FloatMap with an .hdr extension should load, and an existing Radiance file should give the same pixels as before, which pins down the rewind.

@@ -4,12 +4,17 @@
  * flips; both must have run before EvalColor gives meaningful colours. EvalColor obtains a world
  * direction and lookup rotates it, has imagePosition turn it into fractional pixel coordinates by
  * map type, and blends four texels fetched through pixel. A new file name clears loaded_, which
- * makes the next LoadMapFiles read again.
+ * makes the next LoadMapFiles read again. The file is a Radiance RGBE image or a colour Portable
+ * FloatMap; its first bytes, not its extension, tell which.
  */
 #include "plugin/maps/OrvoHDRI.h"
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <numbers>
@@ -57,6 +62,63 @@
     if (!f)
         ::close(fd);
     return f;
+}
+
+// The FloatMap functions below answer 0 on success, as the RGBE reader's do.
+int pfmError(const char* message) {
+    std::fprintf(stderr, "PFM error: %s\n", message);
+    return -1;
+}
+
+// Whether the file starts with the mark of a colour Portable FloatMap. The stream is then left
+// just after the mark, otherwise back at the start.
+bool skipPFMMark(std::FILE* f) {
+    char mark[3];
+    if (std::fread(mark, 1, 3, f) == 3 && mark[0] == 'P' && mark[1] == 'F' &&
+        std::isspace(static_cast<unsigned char>(mark[2])))
+        return true;
+    std::rewind(f);
+    return false;
+}
+
+int readPFMHeader(std::FILE* f, int* width, int* height, bool* littleEndian) {
+    long long w = 0, h = 0;
+    char scaleWord[32];
+    // Exactly one white-space byte ends the header; the next one may already be pixel data.
+    if (std::fscanf(f, "%10lld %10lld %31s", &w, &h, scaleWord) != 3 ||
+        !std::isspace(std::fgetc(f)))
+        return pfmError("bad header");
+    if (std::min(w, h) < 1 || std::max(w, h) > OrvoHDRI::kMaxPixels)
+        return pfmError("bad image size");
+    // The sign gives the byte order. The magnitude is ignored; the map has its own multiplier.
+    const double scale = std::strtod(scaleWord, nullptr);
+    if (!(std::fabs(scale) > 0.0))
+        return pfmError("bad scale factor");
+    *width = int(w);
+    *height = int(h);
+    *littleEndian = scale < 0.0;
+    return 0;
+}
+
+// Fills data with the top row first; the file stores the bottom row first.
+int readPFMPixels(std::FILE* f, float* data, int width, int height, bool littleEndian) {
+    const bool swap = littleEndian != (std::endian::native == std::endian::little);
+    const size_t rowSize = size_t(width) * 3;
+    for (int y = height - 1; y >= 0; --y) {
+        float* row = data + size_t(y) * rowSize;
+        if (std::fread(row, sizeof(float), rowSize, f) != rowSize)
+            return pfmError("unexpected end of pixel data");
+        for (size_t i = 0; i < rowSize; ++i) {
+            if (swap) {
+                auto* bytes = reinterpret_cast<unsigned char*>(row + i);
+                std::reverse(bytes, bytes + sizeof(float));
+            }
+            // A NaN or infinite texel would spoil every colour blended from it.
+            if (!std::isfinite(row[i]))
+                row[i] = 0.0f;
+        }
+    }
+    return 0;
 }
 
 void declareParams(ParamBlockDesc2& d) {
@@ -252,10 +314,13 @@
     if (!f)
         return 0;
     int length = 0, count = 0;
+    bool littleEndian = false;
+    const bool pfm = skipPFMMark(f);
+    const int header = pfm ? readPFMHeader(f, &length, &count, &littleEndian)
+                           : readRGBEHeader(f, &length, &count, nullptr);
     // The size is checked against kMaxPixels before memory is asked for. An image of 1024 by 512
     // then needs 1,572,864 floats, three per pixel.
-    if (readRGBEHeader(f, &length, &count, nullptr) == 0 &&
-        checkRGBEImageSize(length, count, kMaxPixels) == 0) {
+    if (header == 0 && checkRGBEImageSize(length, count, kMaxPixels) == 0) {
         std::vector<float> pixels;
         try {
             pixels.resize(size_t(length) * size_t(count) * 3);
@@ -265,7 +330,9 @@
         // Pixels are read into a local vector and moved into the map only when all have arrived,
         // so a broken file leaves no half-filled image. After a failed allocation the vector is
         // empty and the read is skipped.
-        if (!pixels.empty() && readRGBEPixelsRLE(f, pixels.data(), length, count) == 0) {
+        if (!pixels.empty() &&
+            (pfm ? readPFMPixels(f, pixels.data(), length, count, littleEndian)
+                 : readRGBEPixelsRLE(f, pixels.data(), length, count)) == 0) {
             pixels_ = std::move(pixels);
             width_ = length;
             height_ = count;
@@ -299,7 +366,8 @@
 bool OrvoHDRI::browse(HWND owner) {
     // The list holds pairs of description and pattern and ends with an empty string; the literal's
     // own terminator supplies that last zero.
-    static const char kFilter[] = "Radiance HDR image (*.hdr)\0*.hdr\0";
+    static const char kFilter[] = "Radiance HDR image (*.hdr)\0*.hdr\0"
+                                  "Portable FloatMap (*.pfm)\0*.pfm\0";
     std::string name = pblock_ ? pblock_->GetStr(kHDRIMapName, 0) : std::string();
     // Room for the current name and any name the dialog may answer.
     std::vector<char> buffer(name.size() + 65536, '\0');
@@ -309,7 +377,8 @@
     ofn.hwndOwner = owner;
     ofn.hInstance = pluginModuleHandle();
     ofn.lpstrFilter = kFilter;
-    ofn.nFilterIndex = 1;
+    // Counted from 1; the pair that shows the current file is preselected.
+    ofn.nFilterIndex = name.ends_with(".pfm") ? 2 : 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = DWORD(buffer.size());
     ofn.lpstrTitle = "Choose HDR image";
